When a projected extent with a pole inside it is converted to longitude and latitude in degrees, the result leaves the pole out. Only the outline is looked at, so a map centred on the North Pole gets a northern limit short of 90 and a longitude range that depends on where the sampled points happen to fall. Anything selected or shown by that extent then misses the middle of the map. The converted extent should reach the pole and span all longitudes when the pole lies strictly inside the source extent. Extents that contain no pole should convert as they do today.

TransformExtent builds its result from transformed points on the four edges of the source extent, with kExtentSteps setting how finely each edge is divided. The calls to add at the end of the loop all pass an edge coordinate, and after the loop r is returned as it stands. For most pairs of systems this is enough, because the extreme values of the target coordinates lie on the outline. Longitude and latitude break that assumption when a pole is inside, since the highest latitude is then an interior point and every longitude meets there.

Take a north polar stereographic system whose origin is the pole, and an extent from -1000000 to 1000000 metres on both axes. The closest outline points are 1000000 metres from the pole, so under the present lines YMax comes out at roughly 81 degrees, and everything between there and 90 is missing. The longitude limits come from the samples nearest the 180 degree meridian, and they can stop several degrees short on one side. With the new lines the pole is found at (0, 0), strictly inside the extent, so the result is widened to XMin -180, XMax 180 and YMax 90. YMin still comes from the outline, at roughly 77 degrees near the corners.

Sampling the interior on a grid would be the obvious extension of the existing loop, but it would only come close to 90 unless a sample happened to hit the pole, and it would cost many more transforms on every call. Asking the question the other way round is exact: I transform the pole from dst back into src and check whether it falls inside e. TryTransform2D already does this without throwing, and a pole that the source projection cannot represent simply counts as not contained.

One such test point is not sufficient, though. In a cylindrical projection such as an equirectangular one, the pole is drawn as a whole line, and an extent that covers a short piece of that line must not be widened to all longitudes. ContainsPole therefore tries kPoleMeridians longitudes, namely -180, -90, 0 and 90, and requires all of them to land strictly inside the extent and on the same point. On a line they land far apart, so the answer is false. The allowed distance is kPoleTolerance times the larger side of the extent, which absorbs rounding without assuming metres as the source unit.

The inside test is strict on purpose. When the pole lies exactly on an edge, the extent touches only part of the longitudes, so a full range from -180 to 180 would claim too much. Such an extent keeps the result from its outline.

The check only makes sense from a projected source to a geographic target, hence the conditions on IsGeographic. Between two geographic systems an extent that reaches latitude 90 is an ordinary rectangle whose longitudes must stay as they are. I also skip the check when r is empty, because GisCS.h promises the empty extent when no outline point can be transformed. A geographic system in a unit other than degrees is not harmed either: there the value 90 is not the pole, so the four longitudes give different points and nothing is widened.

Callers such as the viewer code, which passes the result of ExtentFromCS to SetVisibleExtent, need no change, but they do receive a larger extent when a pole is inside. For an extent from 1000000 to 2000000 metres on both axes of the same polar system, the pole at (0, 0) is outside, the first longitude already ends the check, and the outline result is returned as before. The extra cost in that case is about one transform per pole.

Tests should pin the polar square, expecting YMax of 90 and longitudes of -180 and 180, and a south polar counterpart with YMin of -90. They should also cover the neighbouring extent without a pole, where YMax must stay below 90, and an equirectangular extent that crosses the top line over a narrow width, whose longitudes must stay narrow. The last one guards the agreement between longitudes, which is the part most easily lost in a later simplification.

@@ -31,6 +31,8 @@
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr qint64 kMaxWktFileSize = 64 * 1024;   // a .prj is a few hundred bytes, a long WKT2 a few kB
 constexpr int kExtentSteps = 16;              // points per edge of a densified extent outline
+constexpr int kPoleMeridians = 4;             // longitudes that must agree on where a pole lies
+constexpr double kPoleTolerance = 1e-6;       // how closely, as a part of the extent's larger side
 constexpr int kIdentifyMinConfidence = 70;    // PROJ: equivalent definition, other name
 // Other tools add the odd parameter their projection does not have; a text with more is made up.
 constexpr int kMaxUnknownParameters = 4;
@@ -614,6 +616,29 @@
   return true;
 }
 
+// Whether the pole at the given latitude (90 or -90) of the geographic system dst is a single point
+// strictly inside the extent e of the projected system src.
+bool ContainsPole(const TGIS_CSCoordinateSystem &src, const TGIS_CSCoordinateSystem &dst,
+                  const TGIS_Extent &e, double latitude) {
+  const double tolerance = std::max(e.Width(), e.Height()) * kPoleTolerance;
+  TGIS_Point first;
+  for (int i = 0; i < kPoleMeridians; ++i) {
+    const double longitude = -180.0 + i * 360.0 / kPoleMeridians;
+    TGIS_Point p;
+    if (!TryTransform2D(dst, src, {longitude, latitude}, p)) return false;
+    // A pole on the edge touches only some of the longitudes, so it does not count as inside.
+    if (p.X <= e.XMin || p.X >= e.XMax || p.Y <= e.YMin || p.Y >= e.YMax) return false;
+    // A cylindrical projection draws the pole as a line. The longitudes then land apart, and an
+    // extent that covers a piece of the line does not hold them all.
+    if (i == 0) {
+      first = p;
+    } else if (std::hypot(p.X - first.X, p.Y - first.Y) > tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
 TGIS_Extent TransformExtent(const TGIS_CSCoordinateSystem &src, const TGIS_CSCoordinateSystem &dst,
                             const TGIS_Extent &e) {
   // An empty or whole-world extent is answered before the systems are looked at, so these two do
@@ -650,6 +675,15 @@
     add(x, e.YMax);
     add(e.XMin, y);
     add(e.XMax, y);
+  }
+  // A pole inside a projected extent is the one extreme that the outline cannot show: the latitude
+  // goes up to it and all longitudes meet there. An empty result stays empty.
+  if (!r.IsEmpty() && dst.IsGeographic() && !src.IsGeographic()) {
+    for (const double latitude : {90.0, -90.0}) {
+      if (ContainsPole(src, dst, e, latitude)) {
+        r = GisMaxExtent(r, {-180.0, latitude, 180.0, latitude});
+      }
+    }
   }
   return r;
 }
@@ -807,6 +841,8 @@
   return TryTransform2D(source, *this, pt, out);
 }
 
+// Both directions give the envelope of the transformed outline. From a projected to a geographic
+// system it is widened to a pole that lies inside the extent, with all longitudes.
 TGIS_Extent TGIS_CSCoordinateSystem::ExtentToCS(const TGIS_CSCoordinateSystem &target,
                                                 const TGIS_Extent &extent) const {
   return TransformExtent(*this, target, extent);
